The cached state can keep an old setting after the unit has answered the command that changed it. If a status without a delay answers SetDelayActive, the cached delay still has its old on/off value. If a message with the SetZoneEcho id answers SetZone, the cached status still holds the old zone. Whoever reads a snapshot then sees the setting that was just replaced. In both cases the cache should hold the requested value once the answer has been handled. A delay or status that is not cached yet must not be invented, and replies and published events stay the same.

The cache learns settings from the contents of messages. In apply_message, a visit stores what the decoded message carries, and the only knowledge about the answered request is the unlink flag. That flag exists because the answer to an Unlink does not say everything that follows from it, so the cached address and signal are cleared by hand. I see two more commands with the same problem, and for these nothing is done today.

The first is SetDelayActive. Its expected ids are Status and Delay, so either message completes the request. A Delay message carries both the samples and the active flag, and the cache takes them. A status updates s.delay only when m.status.delay is present. When the record has no delay, the last known delay stays, including its old active flag, even though the unit has just answered a command to change that flag.

Take a cached delay of 4800 samples with active true, and a pending SetDelayActive with flag false. A status without a delay arrives. Under the present lines the request completes and s.delay remains 4800 samples with active true, so a snapshot still calls the delay active. Under the new lines s.delay becomes 4800 samples with active false. The samples are untouched, because the command says nothing about them.

The second is SetZone, which is completed by Zone or by SetZoneEcho. A msg::Zone is stored in the status. A message matched by the SetZoneEcho id probably arrives as msg::Other, whose branch in the visit does nothing. With Usa cached and SetZone for Canada pending, such an answer completes the request while st->zone stays Usa. With the change it becomes Canada. How decode treats that id still has to be checked. If it already yields a msg::Zone, the zone is stored from the message and my branch stays idle.

The requested value is available without new state. PendingRequest keeps the frame that goes to the unit, and decode_command turns a CommandFrame back into a Command with its flag and zone. Adding fields to PendingRequest would mean touching its declaration and whoever fills it in, only to store something the frame already says. A caller may also supply its own frame to send_and_wait, so a frame that decodes to no command must simply contribute nothing.

I gather what an answer implies in a small local struct, AnswerEffects, which holds the unlink flag, an optional active flag and an optional zone. The function answer_effects fills it from the pending request and the answering message. Its default value means no extra effect, and that is what a message that answers nothing gets. This keeps the decision about the request apart from the cache update itself.

The value from the command is only a substitute for what the answer omits. For SetDelayActive I take the flag only if the answer is a msg::Ready whose status has no delay. If the status does carry one, the unit's own word is stored, even if it disagrees with the request. For SetZone I take the zone only if message_id gives SetZoneEcho, so a real Zone message keeps deciding the value by itself.

SetDelay is the tempting third case, since it also waits for a status. I leave it alone on purpose. A Delay message that arrives while SetDelay is pending updates the cache without completing the request. If the unit reports different samples there and then sends a status without a delay, copying the samples from the frame would overwrite a value the unit itself stated. SetDelayActive has no such window, because a Delay message completes it. A Zone message likewise completes SetZone. I record this reason next to the SetDelay case.

The cache must not gain records out of nothing. The rule in the visit is that single settings only change a status already held, so the zone is written only when st is present. For the delay, the flag alone is not enough to build a Delay, because the samples would be a made-up 0. I therefore change active only when s.delay is already there. The status record's own delay also stays absent when the unit left it out.

Everything has to happen in one call of state.modify. That call counts one change and notifies the receivers, so a second one for the requested value would wake them twice and briefly expose the old setting beside the new status. This is why I extend the existing lambda and do not follow it with a separate correction in handle_frame.

The signature of apply_message has to remain, because the session state test calls it with a message and an unlink flag. The body moves under a local function, update_cache, that takes AnswerEffects, and apply_message becomes a thin wrapper that sets only the unlink field. Its results for existing callers are the same, since both optionals are empty there.

In handle_frame, the check for an answer is already made before the cache update, and pending is still engaged at that point. I compute the effects there, so the requested value is in the cache before the reply and the event go out. That preserves the order the comment promises. The message passed to send_reply and to the event is still the decoded one, so a caller still receives a status without a delay if that is what the unit sent.

An overdue request needs no special treatment. Its answer is handled as its own, and the unlink flag already applies in that case, so the other two effects should apply as well. A status sent unasked can also complete SetDelayActive, because matching goes by id alone. The cache may then show the requested flag slightly before the unit acts on it, and the next Delay message or status with a delay corrects it. I accept that, as the Unlink handling makes the same kind of assumption.

Tests should drive handle_frame with a pending request whose frame comes from encode. One case pins the active flag turning false with 4800 samples kept, and another pins a status with its own delay winning over the command. The echo case should check that the zone changes with a status held and that the status stays absent without one. A further case should send a differing Delay while SetDelay is pending, then a status without a delay, and expect the reported samples to survive.

@@ -19,6 +19,36 @@
 struct Overload : F... {
   using F::operator()...;
 };
+
+// What a message means for the cache beyond its own contents, because it answers the pending
+// request. The default is no effect, which is right for a message that answers nothing.
+struct AnswerEffects {
+  // The answered request is an Unlink.
+  bool unlink = false;
+  // What SetDelayActive asked for, when the answer does not say whether the delay is active.
+  std::optional<bool> delay_active;
+  // What SetZone asked for, when the answer is the echo and not a Zone message.
+  std::optional<Zone> zone;
+};
+
+// An answer accepts a command but need not repeat the setting. Where it does not, the setting is
+// read back from the frame of the request. Where it does, the unit's own word counts and nothing
+// is taken from the command, even if the two differ.
+AnswerEffects answer_effects(const PendingRequest& request, const UnitMessage& answer) {
+  AnswerEffects effects;
+  effects.unlink = request.unlink;
+  // A frame built by the caller may match no command, and then holds no setting to take over.
+  const std::optional<Command> command = decode_command(request.frame);
+  if (!command) return effects;
+  if (command->kind == CommandKind::SetDelayActive) {
+    // The other answer, a Delay message, always carries the flag.
+    const auto* ready = std::get_if<msg::Ready>(&answer);
+    if (ready && !ready->status.delay) effects.delay_active = command->flag;
+  } else if (command->kind == CommandKind::SetZone) {
+    if (message_id(answer) == msg_id::SetZoneEcho) effects.zone = command->zone;
+  }
+  return effects;
+}
 }  // namespace
 
 // handle_frame compares a decoded message's id with this list, and any one match completes the
@@ -29,13 +59,16 @@
   switch (kind) {
     case K::GetReady:
     // SetDelay waits for a status: a Delay message arriving meanwhile updates the cache but leaves
-    // the request pending.
+    // the request pending. For that reason answer_effects takes no samples from a SetDelay frame:
+    // they could overwrite what the unit itself reported in the meantime.
     case K::SetDelay:
     case K::ToggleQuenzo:
     case K::Reboot: return {msg_id::Status};
     case K::GetBattery: return {msg_id::Battery};
     case K::GetDelay: return {msg_id::Delay};
-    case K::SetDelayActive: return {msg_id::Status, msg_id::Delay};  // the unit answers with either
+    // The unit answers with either. When the status carries no delay, answer_effects takes the
+    // active flag from the command.
+    case K::SetDelayActive: return {msg_id::Status, msg_id::Delay};
     case K::GetSignal:
     case K::SetAutoSignal: return {msg_id::Signal};
     case K::GetLinkMac: return {msg_id::LinkMac};
@@ -44,6 +77,8 @@
     case K::GetMute:
     case K::Mute: return {msg_id::Mute};
     case K::GetZone:
+    // The echo does not reach the cache as a Zone message, so answer_effects takes the zone from
+    // the command.
     case K::SetZone: return {msg_id::Zone, msg_id::SetZoneEcho};
     case K::GetRxAttenuator:
     case K::SetRxAttenuator: return {msg_id::RxAttenuator};
@@ -89,7 +124,11 @@
   }
 }
 
-void apply_message(async::StateWriter<UnitState>& state, const UnitMessage& message, bool unlink) {
+namespace {
+// The cache update for one message together with what it means as an answer. Both go into a single
+// modify, so that readers never see the message without its effects and change receivers are
+// notified once.
+void update_cache(async::StateWriter<UnitState>& state, const UnitMessage& message, const AnswerEffects& effects) {
   state.modify([&](UnitState& s) {
     // Single settings only change a status already held: a unit's first status
     // record is the only thing that creates one.
@@ -98,7 +137,8 @@
                    [&](const msg::Ready& m) {
                      st = m.status;
                      // A status without a delay leaves the last known delay in s.delay, although
-                     // the new record's own delay is then absent.
+                     // the new record's own delay is then absent. If such a status answers
+                     // SetDelayActive, the effects below bring the kept delay's flag up to date.
                      if (m.status.delay) s.delay = m.status.delay;
                    },
                    [&](const msg::Battery& m) {
@@ -140,13 +180,27 @@
                    [](const msg::Other&) {},
                },
                message);
-    if (unlink) {
+    if (effects.unlink) {
       // The unit has dropped its link even if it has not said so yet.
       s.link_mac = LinkMac{};
       // The signal becomes absent, whereas link_mac stays present and holds a default address.
       s.signal.reset();
     }
+    // Only a delay already held is changed: the command does not give the samples, so a delay
+    // created here would claim 0 of them.
+    if (effects.delay_active && s.delay) s.delay->active = *effects.delay_active;
+    // Like a Zone message, this needs a status already held.
+    if (effects.zone && st) st->zone = effects.zone;
   });
+}
+}  // namespace
+
+// For a caller that has no request at hand: of the effects of an answer, only the unlink can be
+// given.
+void apply_message(async::StateWriter<UnitState>& state, const UnitMessage& message, bool unlink) {
+  AnswerEffects effects;
+  effects.unlink = unlink;
+  update_cache(state, message, effects);
 }
 
 // Matches at most the one pending request. A message that answers nothing still updates the cache
@@ -168,13 +222,14 @@
   }
   const UnitMessage& message = *decoded;
   if (log::enabled(log::Level::Debug, kTarget)) log::debug(kTarget, "{}: {}", addr, to_debug(message));
-  // Worked out before the cache update, which needs it to tell an Unlink's answer from other link
-  // messages. For example, with SetDelayActive pending, a Delay message matches the second
-  // expected id and counts as the answer.
+  // Worked out before the cache update, because an answer can change more in the cache than the
+  // same message sent unasked. For example, with SetDelayActive pending, a Delay message matches
+  // the second expected id and counts as the answer.
   const bool answers = pending && std::ranges::find(pending->expected, message_id(message)) != pending->expected.end();
+  const AnswerEffects effects = answers ? answer_effects(*pending, message) : AnswerEffects{};
   // Cache first, then the reply, then the event: whoever hears of the message finds
-  // its effect already in the snapshot.
-  apply_message(state, message, answers && pending->unlink);
+  // its effect already in the snapshot, including a setting that only the command named.
+  update_cache(state, message, effects);
   if (answers) {
     auto request = std::move(*pending);
     // Moving out of an optional leaves it engaged, so the reset is what frees the slot, and it
